When a dialog keeps growing past the main window, refitting stops after four attempts without a word, so an oversized dialog on a small screen leaves no clue in the log. Report that give-up once, with the sizes involved, and make scheduled refits traceable on demand.

The event filter counts its refits in the `celesRefits` property. While the count is below 4, a show event or an oversized dialog raises it by one and queues a call to `fit` through `QTimer::singleShot`. Once the count is 4, the condition is false and nothing else happens. The dialog may then stay larger than the window, which is the very situation `DialogFitter` exists to prevent on a 240x320 screen, and nobody can tell from the output that the limit was reached.

I want two levels of message under one logging category. Giving up is abnormal and deserves a warning that is on by default. A scheduled refit is normal, since every shown dialog gets one, so it belongs at debug level, and the category's `QtWarningMsg` threshold keeps it quiet until a logging rule enables it. Plain `qDebug` calls would print for each dialog and could not be switched on separately. The limit also appears in the debug text, so the literal 4 becomes `kMaxRefits`, with the same value.

Take a 300x200 message box in a 240x320 window. With `celesRefits` at 2, a resize queues a refit today and sets the count to 3; that stays, and the debug message reads as refit 3 of 4. With the count at 4, the same resize does nothing today. Now it warns with both sizes and sets the count to 5. A further oversized resize finds 5, which matches neither branch, so a dialog that keeps resizing does not flood the log. The count is probably reset when a dialog is shown, which would allow one warning per showing; that still has to be checked.

The warning says that no more refits are scheduled, not that the dialog is certain to stay too large, because a refit queued earlier may still be waiting in the event loop. A test should drive the count to 4, send two oversized resizes and expect exactly one warning. It should also check that a resize within the window's size at that count gives none, and that the fifth oversized resize still queues no refit.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,11 @@
 constexpr int kFileSidebarWidth = 480;
 // The least a dialog may shrink to: room for a line of text and a row of buttons.
 constexpr QSize kSmallestDialog(160, 120);
+// How often a dialog is fitted again after it was shown before it is left as it is.
+constexpr int kMaxRefits = 4;
+
+// Warnings only by default; a logging rule for this category turns on the trace of refits.
+Q_LOGGING_CATEGORY(lcWindowFit, "celes.ui.windowfit", QtWarningMsg)
 
 }  // namespace
 
@@ -85,12 +91,19 @@
             // Message boxes settle their size in their own show and layout handling, after this
             // filter: fitted again once that is done (a few times at most).
             const int refits = w->property("celesRefits").toInt();
-            if ((type == QEvent::Show || tooLarge) && refits < 4) {
+            if ((type == QEvent::Show || tooLarge) && refits < kMaxRefits) {
                 w->setProperty("celesRefits", refits + 1);
+                qCDebug(lcWindowFit) << "refit" << refits + 1 << "of" << kMaxRefits << "scheduled for" << w
+                                     << "size" << w->size() << "window" << limit;
                 QPointer<QWidget> dialog(w);
                 QTimer::singleShot(0, this, [this, dialog] {
                     if (dialog && dialog->isVisible()) fit(dialog);
                 });
+            } else if (tooLarge && refits == kMaxRefits) {
+                // Counted past the limit, so that this is reported once and not at every resize.
+                w->setProperty("celesRefits", refits + 1);
+                qCWarning(lcWindowFit) << "dialog larger than the window, no more refits scheduled for" << w
+                                       << "size" << w->size() << "window" << limit;
             }
         }
     }
